The stale-feed end-to-end test looks at the disconnected mark once while the feed is frozen, so a mark that flashes up and vanishes would pass. It has no case for the opposite mistake, a merely quiet market being marked as disconnected. We want the test to require that the mark stays up for a while on a silent connection, and that a connected chart without live prices stays free of it for as long as a frozen feed is given to reconnect. A missing screenshot must not count as a cleared mark, and the locale variables must be reset even when a check fails.

The frozen part of the test waits for a new connection, waits another 3000 ms, takes one screenshot and requires `newRed(frozen, live) > 150`. That proves the mark is there at one moment. The header comment promises more: the mark stands from the close of the silent connection until a connection is heard again. A single picture cannot tell a standing mark from one that happens to be visible at that moment.

The second gap is the opposite mistake. The header says the chart must not pass frozen prices off as a quiet market, but the class has only one test function, and it is about the frozen feed. If the program put the mark up whenever prices stop moving, the frozen check would pass just as well. A mark that cries wolf in every lull soon gets ignored, so a quiet but answering feed deserves a case of its own.

The third weakness is in the recovery check, which accepts `newRed(back, live) < 30`. If the screenshot fails and `back` is a null image, `newRed` has no pixels to compare and probably gives 0, because it can only count red pixels that the picture contains. The absence of a picture would then read as the absence of the mark. The frozen check does not have this problem, since it needs a count above 150.

For the first two gaps I need the counterpart of `waitUntil`: a condition that has to be true at every look over a period. I could write it as `waitUntil` on the negated condition and negate the result, but each look here takes a screenshot and saves it as a PNG, and I want to set the pace myself over a long period. So `holdsFor` is a small loop on a `QDeadlineTimer` that checks the condition, returns false at the first failure, and otherwise waits 500 ms with `QTest::qWait` before the next look. That also keeps the test process's event loop running.

For the frozen feed I hold the existing threshold for 10000 ms after the 3000 ms wait. Suppose the mark shows 400 new red pixels at the first look and is gone two seconds later. Today the single comparison is 400 > 150 and the test passes. With `holdsFor`, a later look compares something like 0 > 150, the helper returns false, and the test fails with the count from the picture that broke the condition.

This hold should add little to the running time. The silent connection has to run out before the next one is opened, and it probably ages during the hold just as it would during the later wait. `frozenConnects` is read only after the hold, so a reconnect that happened within those ten seconds would already be in the count that the recovery step starts from.

For the cleared mark I add `markGone`, which requires a picture that is not null and has the size of the live one before it compares against 30. With a null `back`, the present condition presumably sees 0 < 30 and succeeds at once. The new condition is false, so `waitUntil` keeps trying for its 5000 ms, and the check fails if no usable picture arrives. A proper picture with, say, 5 new red pixels passes both before and after, so the threshold itself does not move.

The quiet market becomes its own function, `quietMarketShowsNoMark`, rather than another stage of the frozen test. That test already contains long waits, and Qt Test puts a time limit on each test function, so a further 90 seconds there would eat into that budget. The new function starts the program against the same kind of server, waits for the subscription, sends `no-live on`, and takes its live picture once the candles are drawn. It then requires `markGone` at every look for 90000 ms. I choose that length because the frozen test allows the same 90000 ms for the reconnect, so a program that took missing prices for a dead connection would get as much time to show it.

The expectation itself rests on what the existing test already relies on. The recovery step expects the mark to disappear, and as far as I know live rounds are still switched off at that point, so an answering connection without prices should be enough to keep the mark away. One language is enough here, because the case is about whether the mark appears and not about its wording. I set the English locale explicitly so that the run does not depend on the caller's environment.

The locale variables are currently unset by the last two statements of the frozen test. `QVERIFY` and `QVERIFY2` return from the function on failure, so any failed check leaves `LANG` and `LC_ALL` set for whatever runs next. That matters more once the class has a second test function. Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passed or not, so the two `qunsetenv` calls belong there. After a passing row the result is the same as today.

The cost is about a minute and a half of extra wall time plus one more program start. If the build sets its own time limit for this test executable, it still has to be checked that the limit leaves room for that. When a hold fails, I store its result in a `bool` before calling `QVERIFY2`, so that the pixel count in the message comes from the last picture and is not evaluated before the pictures are taken.

@@ -1,10 +1,12 @@
 // The real program in front of a server whose feed freezes: the chart must not pass frozen
 // prices off as a quiet market. From the close of the silent connection until a connection is
 // heard again the disconnected mark stands at the top right of the price pane, in either
-// language, and it goes once the server answers again.
+// language, and it goes once the server answers again. A market that is only quiet, on a
+// connection that still answers, never gets the mark.
 #include "common/app_runner.h"
 #include "common/devserver.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 namespace {
@@ -36,6 +38,22 @@
     return count;
 }
 
+// The mark is not in the shot. A screenshot that failed shows no mark either, so it must be a
+// picture of the same window first.
+bool markGone(const QImage &shot, const QImage &live)
+{
+    return !shot.isNull() && shot.size() == live.size() && newRed(shot, live) < 30;
+}
+
+// Looks twice a second for the whole time; false as soon as the condition fails.
+bool holdsFor(const std::function<bool()> &condition, int durationMs)
+{
+    for (QDeadlineTimer end(durationMs); !end.hasExpired(); QTest::qWait(500))
+        if (!condition())
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestStaleFeed : public QObject
@@ -44,7 +62,9 @@
 
 private slots:
     void frozenFeedShowsTheMark_data();
+    void cleanup();
     void frozenFeedShowsTheMark();
+    void quietMarketShowsNoMark();
 };
 
 void TestStaleFeed::frozenFeedShowsTheMark_data()
@@ -81,8 +101,15 @@
     QVERIFY2(waitUntil([&] { return timesAsked(server, QStringLiteral("/ws")) > connects; }, 90000),
              qPrintable(app.log()));
     QTest::qWait(3000);
-    const QImage frozen = app.screenshot(name + QStringLiteral("-frozen"));
-    QVERIFY2(newRed(frozen, live) > 150, qPrintable(QString::number(newRed(frozen, live))));
+    // An open connection that says nothing does not take the mark away.
+    QImage frozen;
+    const bool marked = holdsFor(
+        [&] {
+            frozen = app.screenshot(name + QStringLiteral("-frozen"));
+            return newRed(frozen, live) > 150;
+        },
+        10000);
+    QVERIFY2(marked, qPrintable(QString::number(newRed(frozen, live))));
 
     const int frozenConnects = timesAsked(server, QStringLiteral("/ws"));
     QCOMPARE(server.control(QStringLiteral("freeze-feed off")), QStringLiteral("ok"));
@@ -95,12 +122,47 @@
     QVERIFY2(waitUntil(
                  [&] {
                      back = app.screenshot(name + QStringLiteral("-recovered"));
-                     return newRed(back, live) < 30;
+                     return markGone(back, live);
                  },
                  5000),
              qPrintable(QString::number(newRed(back, live))));
     QVERIFY(app.isRunning());
     QVERIFY2(app.close(), qPrintable(app.log()));
+}
+
+void TestStaleFeed::quietMarketShowsNoMark()
+{
+    qputenv("LANG", "en_US.UTF-8");
+    qputenv("LC_ALL", "en_US.UTF-8");
+    const QString name = QStringLiteral("stale-feed-e2e-quiet");
+    DevServerFixture server(frozenServer());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    AppProfile profile(server);
+    placeMasterWindow(profile, kFrame);
+    AppRunner app(profile);
+    QVERIFY2(app.start(), qPrintable(app.log()));
+    QVERIFY2(waitUntil([&] { return hasSubscription(server, kMaster); }, 40000),
+             qPrintable(app.log()));
+    QCOMPARE(server.control(QStringLiteral("no-live on")), QStringLiteral("ok"));
+    QVERIFY(waitUntil([&] { return candleColumns(app.screenshot(name + "-live")) > 40; }));
+    QTest::qWait(2000);
+    const QImage live = app.screenshot(name + QStringLiteral("-live"));
+
+    // No prices, but the pings are answered: as long as a frozen feed is given to reconnect.
+    QImage quiet;
+    const bool unmarked = holdsFor(
+        [&] {
+            quiet = app.screenshot(name);
+            return markGone(quiet, live);
+        },
+        90000);
+    QVERIFY2(unmarked, qPrintable(QString::number(newRed(quiet, live))));
+    QVERIFY2(app.close(), qPrintable(app.log()));
+}
+
+// Runs after a failed check too, so that no language is left to the next test.
+void TestStaleFeed::cleanup()
+{
     qunsetenv("LANG");
     qunsetenv("LC_ALL");
 }
